The store's log-read tests say little about reads that give less than the whole log. Nothing pins down how much of a night a partial log must cover before that night is shown, or that nights already recorded survive when the log later tells only part of its time. The test for a standing failure promises that a read failing differently says its own sentence, yet it ends on a successful read. Please cover these cases, including a source that explains its own failure, and check that the notice goes once the log is whole again.

The store can receive less than a whole log in two ways. A read can fail, with or without a sentence of its own, or it can succeed and tell only certain stretches of time, with a notice that says so. Both end up in `logFailure`, and both decide which nights the user sees. I want the tests to hold the edges of these two situations.

The clearest gap is in `TheFailureOfTheLastReadIsTheOneThatStands`. Its comment says that the failure lasts until a read succeeds, and that a read that fails differently says its own sentence. The test ends with `log->answer("")`, a successful read that clears `logFailure` and gives the summary "No nights recorded yet". No second failure with another wording follows, so the latter half of the comment is a promise without a check at that point.

To check it, I need a source that provides a sentence itself. `FakePowerLog` lets a test set the text, the outcome, the stretches and the notice, but it always leaves the `failure` field of `SystemLog` empty. `ThrowingLog` cannot help either, because it only runs a callable and then returns an empty log. So I add `FailingLog`, a small source that returns an empty log, the outcome `completed`, and whatever sentence was set last.

The outcome `completed` is deliberate. `SystemLog::failed()` is true when the outcome is not `completed` or when `failure` is not empty. With `completed`, the sentence alone marks the read as failed, so a store that looked only at the outcome would be caught. Had I used `couldNotStart`, the check could pass for the wrong reason.

I considered changing `ThrowingLog` into a general source that runs a callable returning a `SystemLog`. That would force a return type onto each lambda that only throws, for example `throw 42`, and it would blur a class whose purpose is clear. A second class with one job is easier to read. It guards the sentence with a mutex, as the other fakes do, because reads run off the main thread while the test sets the sentence on it.

At the end of the failure test, a second store reads from a `FailingLog` twice. The first read says "The power log is locked." and the second says "The power log is cut short." After each read, both `logFailure` and `menuSummary` must equal the sentence just given. If the store kept the first sentence while a failure was already standing, the second round would report "The power log is locked." and fail. The summary can be checked as well because this store has no nights to show.

The same source fits the table of reads that meet a history of quiet nights. That table already has a read that throws an integer and expects "Couldn’t read the power log." I add a row whose source says "The power log is locked." and expects that very text. The surrounding loop probably applies its usual checks on the nights and the toast to this row too, so the row needs no code of its own. The comment above the table counts the failing rows as four, and that has to become five.

The second situation is the partial log. `SystemLog::tells` accepts a night when a single stretch begins no later than the night's start and ends no earlier than its end. Both comparisons are inclusive, and the stretches are considered one by one. Those are the properties most easily broken by a small rewrite, for example one that turns an inclusive bound into a strict one or adds up the time covered.

I pin them with a table over a log of two nights. The table counts from the midnight inside the newer night, whose window is 23:00 to 07:00. A stretch from exactly 23:00 to exactly 07:00 must show that night. Starting at 23:00:01 gives no night, because the night's start lies before the stretch. Ending at 06:59:59 also gives none, because the stretch ends before the night does.

Two further rows concern the number of stretches. One stretch from 22:00 to 03:00 and another from 03:01 to 08:00 cover all but a minute of the night, yet neither holds the whole of it, so nothing is shown. With one generous stretch around each night, both nights appear, the older first. I compare ids made by `Calendar::current().dayID` rather than counts, so that showing the wrong night cannot pass as showing one night. Each row removes the history file first, since a night stored by the previous row would otherwise be shown again.

Every row also expects `logFailure` to equal the notice, including the rows that show one or both nights. The notice describes the log and not the number of nights found, so it has to stand either way. I leave the toast out of this table. It is a separate matter, and it would only complicate rows that are about coverage.

A related case is a log that is whole at first and partial later. A user who loses access to the journal should not lose the nights recorded while it was open. The new test reads three nights from the whole log, then limits the log first to a stretch around the newest night and then to no stretch at all. After each of these reads, the nights shown and the nights stored must equal the three recorded, `nightsChanged` must not have been emitted, and the notice must stand. The case without any stretch matters most, because there the read contributes no night and only the history can supply them.

The opposite direction belongs in the existing test, where the log tells everything again after `tellAll`. At present the lines after that read check that `ownRecord` is false and that `dataSourcesChanged` was emitted once. They do not say whether the notice has gone or whether the other nights have arrived. I add that `logFailure` is `std::nullopt`, that three nights are shown and that the history file holds the same ones. A store that updated its source names but left the old notice standing would satisfy the present lines and fail the new ones.

All of this concerns tests only, and the program should already behave this way, so I expect no change elsewhere. I choose not to expect any particular wording for a read that times out, because I would have to check what the store says in that case first. The remaining assumption is that the store applies `tells` to the start and end of each night. The rule that only nights watched from end to end count makes that very likely, and the rows that differ by one second would show at once if it were otherwise.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -190,6 +191,25 @@
     std::function<void()> raise_;
 };
 
+// A log that cannot be read and says why itself, in the sentence set last.
+class FailingLog final : public PowerLogSource {
+public:
+    explicit FailingLog(std::string sentence = {}) : sentence_(std::move(sentence)) {}
+    void say(std::string sentence) {
+        const std::lock_guard lock(mutex_);
+        sentence_ = std::move(sentence);
+    }
+    // The outcome is a completed run, so the sentence alone tells that the read failed.
+    PowerLogParser::SystemLog read(Date) override {
+        const std::lock_guard lock(mutex_);
+        return {{}, PowerLogParser::RunOutcome::completed, sentence_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::string sentence_;
+};
+
 // Four quiet nights on record, as a read in the default window stored them, and one night more that ended
 // 61 days ago; then a read, as the app makes one at start. Whatever the read meets, the history is shown and
 // written pruned to 60 days: a read that fails or throws says why beside it, a log that stopped long ago
@@ -219,7 +239,7 @@
         std::optional<QString> failure;
     };
     // The first three cases succeed, including two that move the start hour. The three-year-old
-    // log adds nothing. The last four fail, each with the sentence expected in both logFailure and
+    // log adds nothing. The last five fail, each with the sentence expected in both logFailure and
     // the toast.
     const Case cases[] = {
         {"the same log again", quietNights(4), nullptr, 23, std::nullopt},
@@ -242,6 +262,11 @@
          throwing([] { throw std::runtime_error("fault"); }),
          23,
          "Couldn’t read the power log."},
+        {"a read that says itself why it failed",
+         {},
+         std::make_shared<FailingLog>("The power log is locked."),
+         23,
+         "The power log is locked."},
         {"a read that throws something else",
          {},
          throwing([] { throw 42; }),
@@ -739,6 +764,10 @@
     waitForLogRead();
     EXPECT_FALSE(s.dataSources().ownRecord);
     EXPECT_EQ(named.size(), 1);
+    // The notice goes with the limit, and the two nights it kept out are shown and stored.
+    EXPECT_EQ(s.logFailure(), std::nullopt);
+    EXPECT_EQ(s.nights().size(), 3u);
+    EXPECT_EQ(storedNights(historyPath()), s.nights());
 
     // An empty watched span means no night was watched, so the notice is shown where a night would
     // stand and is toasted as a failure.
@@ -751,6 +780,77 @@
     EXPECT_EQ(none.menuSummary(), notice);
     EXPECT_EQ(toastText(), notice);
     EXPECT_EQ(toastSymbol(), ToastSymbols::failed);
+}
+
+// The stretches of time that a partial log tells, each from its first moment to its last.
+using Stretches = std::vector<std::pair<Date, Date>>;
+
+// A night is shown only when a single stretch holds all of it, to the second at both ends. The notice
+// stands whether nights are shown or not.
+TEST_F(StoreLogReadTest, ANightIsToldOnlyWhenOneStretchHoldsAllOfIt) {
+    const QString notice = "Only the nights watched are told.";
+    // The midnight inside the newer of the log's two nights, whose window is 23:00 to 07:00.
+    const Date midnight = startOfDay(currentDate()) - day;
+    const std::string newer = Calendar::current().dayID(midnight);
+    const std::string older = Calendar::current().dayID(midnight - day);
+    const struct {
+        const char* what;
+        Stretches told;
+        std::vector<std::string> shown; // the ids of the nights, in order
+    } cases[] = {
+        {"exactly the window", {{midnight - hour, midnight + 7 * hour}}, {newer}},
+        {"from a second late", {{midnight - hour + 1, midnight + 7 * hour}}, {}},
+        {"to a second early", {{midnight - hour, midnight + 7 * hour - 1}}, {}},
+        {"a minute missing in between",
+         {{midnight - 2 * hour, midnight + 3 * hour}, {midnight + 3 * hour + 60, midnight + 8 * hour}},
+         {}},
+        {"a stretch around each night",
+         {{midnight - day - 2 * hour, midnight - day + 8 * hour}, {midnight - 2 * hour, midnight + 8 * hour}},
+         {older, newer}},
+    };
+    FakePlatform machine;
+    auto log = std::make_shared<FakePowerLog>();
+    machine.log = log;
+    log->answer(recentNights(2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A night stored by the previous case would be shown again.
+        QFile::remove(historyPath());
+        log->tellOnly(c.told, notice.toStdString());
+        Store& s = makeStore(machine.platform());
+        readLogOnce();
+        std::vector<std::string> shown;
+        for (const Night& night : s.nights())
+            shown.push_back(night.id);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(s.logFailure(), notice);
+    }
+}
+
+// Nights recorded while the log told everything stay when it later tells one of them, or none.
+TEST_F(StoreLogReadTest, ALogThatTellsLessLeavesTheRecordedNightsAsTheyWere) {
+    const QString notice = "Only the nights watched are told.";
+    FakePlatform machine;
+    auto log = std::make_shared<FakePowerLog>();
+    machine.log = log;
+    log->answer(recentNights(3));
+    Store& s = makeStore(machine.platform());
+    readLogOnce();
+    const std::vector<Night> recorded = s.nights();
+    ASSERT_EQ(recorded.size(), 3u);
+
+    const Date midnight = startOfDay(currentDate()) - day;
+    QSignalSpy nights(&s, &Store::nightsChanged);
+    for (const Stretches& told :
+         {Stretches{{midnight - 2 * hour, midnight + 8 * hour}}, Stretches{}}) {
+        SCOPED_TRACE(told.size());
+        log->tellOnly(told, notice.toStdString());
+        readLogOnce();
+        EXPECT_EQ(s.nights(), recorded);
+        EXPECT_EQ(storedNights(historyPath()), recorded);
+        EXPECT_EQ(s.logFailure(), notice);
+    }
+    EXPECT_EQ(nights.count(), 0);
 }
 
 // The failure lasts until a read succeeds, and a read that fails differently says its own sentence.
@@ -771,6 +871,18 @@
     readLogOnce();
     EXPECT_EQ(s.logFailure(), std::nullopt);
     EXPECT_EQ(s.menuSummary(), "No nights recorded yet");
+
+    // Two failures in a row, with no success between them: the later sentence replaces the earlier.
+    auto failing = std::make_shared<FailingLog>();
+    machine.log = failing;
+    Store& second = makeStore(machine.platform());
+    for (const QString& sentence :
+         {QString("The power log is locked."), QString("The power log is cut short.")}) {
+        failing->say(sentence.toStdString());
+        readLogOnce();
+        EXPECT_EQ(second.logFailure(), sentence);
+        EXPECT_EQ(second.menuSummary(), sentence);
+    }
 }
 
 // Both reads take the moment from the store's clock, whatever the system's says.
